The benchmark still prints a figure for a transfer that failed. When a section download, a 62-byte loader section, a run of 65-byte pieces or a guarded 0x3120 section stops short, a failure line appears. The per-block or per-piece line still follows, calculated from the time of the aborted run, and the program exits with 0. Such a figure usually looks better than the real one and is easily mistaken for a speed-up. A failed transfer should get its failure line and no figure, the remaining measurements should still run, and the exit code should then be 1.

Each of the four transfer measurements has the same shape. A timing function runs one transfer of a given length and returns its seconds, and a measuring function takes the time for 2001 units minus the time for one unit, divided by 2000. When the transfer fails, the timing function prints a line such as "section download of 2001 blocks failed" and then returns the elapsed time exactly as it does after a success. The measuring function has no way to tell the two cases apart, so it prints its figure regardless. `main` ignores the outcome as well and always returns 0.

The time of a failed transfer is wrong in a misleading direction, because a transfer that stops early takes less time than a complete one. Suppose the 2001-block section download stops after 1000 blocks at 20.05 ms, and the one-block download succeeds in 0.05 ms. The real cost is about 20 us per block. The present code divides the 20 ms difference by 2000 and prints 10.0 us per 1019-byte block, half the real cost. With a bare exchange of 10 us it also prints a ratio of 1.00 where 2.00 would be right. If both downloads are refused at the start and each takes 50 us, the line reads 0.0 us, 0.00 x a bare exchange and 0.0000 x the wire time.

With the new lines, the first example prints "section download of 2001 blocks failed" and nothing more for that transfer. The second example prints two failure lines, one for 2001 blocks and one for 1 block, and again no figure. In both examples the guarded, 62-byte and 65-byte measurements still run, and the program exits with 1.

The timing function has to report the failure to its caller, and I let it return `NAN` for that. The measuring functions already subtract two times and divide the result, and NaN survives both operations. One `std::isnan(perBlock)` check after the existing expression therefore covers a failure in the long run, in the short run or in both. The expression itself stays as it is, so a successful run is calculated exactly as before.

A `std::optional<double>` would be more explicit, and `std::optional` is in regular use in the firmware workers. Here it would mean unpacking two values in each measuring function before the subtraction, with four nearly identical blocks of checks as the result. A negative number as the failure value is worse, because it does not propagate: -1 minus a small time is still negative, but a good time minus -1 is a plausible positive number. The one drawback of NaN is that `std::isnan` is unreliable under compiler options that assume finite arithmetic. I do not expect a benchmark to be built that way, but the build flags still have to be checked.

Exiting the program at the first failure would be shorter, but it would throw away the measurements that come after it. They are independent of each other, since each timing function sets up its own simulated machine, and someone looking into a broken 65-byte loader still wants the other figures. For that reason the measuring functions return `bool`, and `main` combines the results. The order of the operands matters there: `MeasureGuardedBlock(exchange) && ok` always makes the call, whereas `ok && MeasureGuardedBlock(exchange)` would skip it after an earlier failure.

The early return in the timing functions needs no extra cleanup. In all four of them the device handle is closed before the result is examined, and in `TimeSection` and `TimeShortFormSection` that close is already guarded by `if (handle)`. The simulator and its binding are local objects that are released on any return. The failure texts keep their wording, so a person or a script that looks for them finds the same lines.

The comments need a little care. Three of the measuring functions explain what the difference leaves out, and that explanation now also has to say when the result is NaN. The 65-byte one has no such comment, so it gets a short one about the NaN case alone. The description at the top of the program lists what is printed and should mention that a failed transfer gets no figure and that the exit code is then 1, because whoever starts the benchmark from a script will notice that change.

On a run where every transfer succeeds, the transfer lines keep their format and the exit code remains 0. Only a run with a failed transfer behaves differently. A script that uses the exit code then starts to see 1 where it saw 0, which is the purpose of the change.

A check of this should use the simulator's fault injection. A `Failure` fault on the device "bootloader" for command 0x06, with an occurrence of 1000, makes the long section download stop partway while a one-block download stays untouched. The check should pin down that the failure line for 2001 blocks appears, that no "us per 1019-byte block" line follows, that the later transfers still print their figures, and that the exit code is 1. A run without faults should print all four figures and return 0.

@@ -8,8 +8,10 @@
 // piece, each against a bare exchange of its form and its report's wire time;
 // and a 58-byte block of the 0x3120 loader's guarded transfer (the block and
 // its CRC check) against a bare 1023-byte exchange and the wire time of the
-// two 1023-byte reports it takes.
+// two 1023-byte reports it takes. A transfer that fails gets no figure, and
+// the exit code is then 1.
 #include <windows.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -124,17 +126,24 @@
     bool ok = !DownloadHidSection(main, &handle, loaded, GetSectionDescriptor(loaded, 0), {0, false, false});
     QueryPerformanceCounter(&end);
     if (handle) platform::Win32().CloseHandle(handle);
-    if (!ok) printf("section download of %d blocks failed\n", blocks);
+    if (!ok) {
+        printf("section download of %d blocks failed\n", blocks);
+        return NAN;  // it stopped short: its time says nothing of a block
+    }
     return Seconds(start, end);
 }
 
-void MeasureSectionBlock(double exchangeSeconds) {
+// False when a download failed; no figure is printed then.
+bool MeasureSectionBlock(double exchangeSeconds) {
     const int blocks = 2000;
-    // The difference leaves out the begin, end, restart and confirm.
+    // The difference leaves out the begin, end, restart and confirm; it is
+    // NaN when either download failed.
     double perBlock = (TimeSection(blocks + 1) - TimeSection(1)) / blocks;
+    if (std::isnan(perBlock)) return false;
     const double wireSeconds = 0.016;  // 16 packets of 64 bytes, one per 1 ms frame at full speed
     printf("section download: %.1f us per 1019-byte block = %.2f x a bare exchange, %.4f x the wire time\n",
            perBlock * 1e6, perBlock / exchangeSeconds, perBlock / wireSeconds);
+    return true;
 }
 
 double Elapsed(const std::function<void()>& run) {
@@ -206,17 +215,24 @@
         ok = !SectionLoaderUpdate(main, SectionLoaderVariant::A, GetSectionDescriptor(image, 0), image, &handle);
     });
     if (handle) platform::Win32().CloseHandle(handle);
-    if (!ok) printf("62-byte section of %d blocks failed\n", blocks);
+    if (!ok) {
+        printf("62-byte section of %d blocks failed\n", blocks);
+        return NAN;  // it stopped short: its time says nothing of a block
+    }
     return seconds;
 }
 
-void MeasureShortFormBlock(double exchangeSeconds) {
+// False when a section failed; no figure is printed then.
+bool MeasureShortFormBlock(double exchangeSeconds) {
     const int blocks = 2000;
-    // The difference leaves out the version, start, verify, run and reopen.
+    // The difference leaves out the version, start, verify, run and reopen;
+    // it is NaN when either section failed.
     const double perBlock = (TimeShortFormSection(blocks + 1) - TimeShortFormSection(1)) / blocks;
+    if (std::isnan(perBlock)) return false;
     const double wireSeconds = 0.001;  // one 64-byte packet per 1 ms frame
     printf("62-byte loader: %.1f us per 58-byte block = %.2f x a bare exchange, %.4f x the wire time\n",
            perBlock * 1e6, perBlock / exchangeSeconds, perBlock / wireSeconds);
+    return true;
 }
 
 constexpr WORD kMediumFormModel = 0x6510, kMediumLoaderId = 0x6511;
@@ -269,16 +285,23 @@
         failure = SendHidPieces65(&loader, request, data.data(), static_cast<DWORD>(data.size()));
     });
     platform::Win32().CloseHandle(loader);
-    if (failure != BlockFailure::None) printf("%d 65-byte pieces failed\n", pieces);
+    if (failure != BlockFailure::None) {
+        printf("%d 65-byte pieces failed\n", pieces);
+        return NAN;  // they stopped short: their time says nothing of a piece
+    }
     return seconds;
 }
 
-void MeasureMediumPiece(double exchangeSeconds) {
+// False when the pieces failed; no figure is printed then.
+bool MeasureMediumPiece(double exchangeSeconds) {
     const int pieces = 2000;
+    // NaN when either run failed.
     const double perPiece = (TimeMediumPieces(pieces + 1) - TimeMediumPieces(1)) / pieces;
+    if (std::isnan(perPiece)) return false;
     const double wireSeconds = 0.002;  // a 65-byte report takes two packets, one per 1 ms frame
     printf("65-byte loader: %.1f us per 61-byte piece = %.2f x a bare exchange, %.4f x the wire time\n",
            perPiece * 1e6, perPiece / exchangeSeconds, perPiece / wireSeconds);
+    return true;
 }
 
 // Seconds of a section of `blocks` full 58-byte blocks through the 0x3120
@@ -304,18 +327,25 @@
         ok = !SendGuardedLoaderSection(&loader, data.data(), static_cast<DWORD>(data.size()));
     });
     platform::Win32().CloseHandle(loader);
-    if (!ok) printf("guarded section of %d blocks failed\n", blocks);
+    if (!ok) {
+        printf("guarded section of %d blocks failed\n", blocks);
+        return NAN;  // it stopped short: its time says nothing of a block
+    }
     return seconds;
 }
 
-void MeasureGuardedBlock(double exchangeSeconds) {
+// False when a section failed; no figure is printed then.
+bool MeasureGuardedBlock(double exchangeSeconds) {
     const int blocks = 2000;
-    // The difference leaves out the section's own CRC check.
+    // The difference leaves out the section's own CRC check; it is NaN when
+    // either section failed.
     const double perBlock = (TimeGuardedSection(blocks + 1) - TimeGuardedSection(1)) / blocks;
+    if (std::isnan(perBlock)) return false;
     const double wireSeconds = 0.032;  // two 1023-byte reports of 16 packets, one per 1 ms frame
     printf("guarded 0x3120 loader: %.1f us per 58-byte block with its check = %.2f x a bare exchange, "
            "%.4f x the wire time\n",
            perBlock * 1e6, perBlock / exchangeSeconds, perBlock / wireSeconds);
+    return true;
 }
 
 }  // namespace
@@ -323,9 +353,10 @@
 int main() {
     MeasureCrc();
     const double exchange = MeasureExchange();
-    MeasureSectionBlock(exchange);
-    MeasureGuardedBlock(exchange);
-    MeasureShortFormBlock(MeasureShortExchange());
-    MeasureMediumPiece(MeasureMediumExchange());
-    return 0;
-}
+    // Every transfer is measured, whatever became of the ones before it.
+    bool ok = MeasureSectionBlock(exchange);
+    ok = MeasureGuardedBlock(exchange) && ok;
+    ok = MeasureShortFormBlock(MeasureShortExchange()) && ok;
+    ok = MeasureMediumPiece(MeasureMediumExchange()) && ok;
+    return ok ? 0 : 1;
+}
